Four of the raster benchmarks each set up the same rounded video rectangle mask by hand, repeating the corner radius, and the shadow benchmark also works out its margin with a row of integer casts. Changing the shape means finding every copy, and a missed one would make the figures describe different frames. Define that shape once, with the benchmarks measuring the same work as today.

BM_RoundedRectMask, BM_ShadowBlur, BM_FillMask and BM_ScreenIntoVideo all construct a Mask and then call fillRoundedRect with kVideo and a literal 24. Only the bounds of the mask differ: the enclosing pixels of kVideo in two of them, the whole W by H frame in BM_FillMask, and the video plus the blur's reach in BM_ShadowBlur. These benchmarks are meant to describe steps of one and the same frame, so the radius is a single fact written four times. If somebody changes it in three places, everything still compiles and runs, but the figures no longer belong together.

I want a small function, videoMask, that takes the bounds and returns the filled mask. The bounds stay a parameter because they are the real difference between the benchmarks: BM_FillMask covers the full frame on purpose, and shrinking its mask to the video would change what it measures. A named constant for the radius alone would remove the repeated number but leave the repeated construct-and-fill pair, so the function is the better fit. With the function, the radius needs to stand in only one place.

The one place to be careful about is BM_RoundedRectMask, because there the mask is built inside the timed loop. The function still constructs one Mask and fills it once per iteration, and returning a local by value is either elided or a move of the mask's vector, so no coverage is copied. In the other three benchmarks the mask is made before the loop, so the call is outside the timing. BM_ShadowBlur must keep its copy of base in each iteration, since gaussianBlur works in place. base itself can become const, as can the masks in BM_FillMask and BM_ScreenIntoVideo, because fillMask takes a const Mask& and DrawOptions holds a const Mask*.

The bounds in BM_ShadowBlur cast each side of kVideo to int before adding the reach. Growing the rectangle as a Rect and passing it to enclosing says the same thing without casts. Take a video rectangle at 96, 54 of 1728 by 972 and a reach of 60: the casts give 36, -6, 1848, 1092, and enclosing gives exactly that too, so intersect cuts both to 36, 0, 1848, 1080. The two differ only for fractional sides. With x at 96.5 and a width of 1727, the casts end at column 1883 although the grown rectangle reaches 1883.5, whereas enclosing ends at 1884 and keeps the last partly touched column.

There is no assertion to add, since these are measurements and not checks. What should be confirmed is that the file builds, that the benchmarks keep their names and arguments so that earlier figures stay comparable, and that the time of BM_RoundedRectMask does not move beyond noise in an optimised build. If it did, the return from videoMask would be the first thing to look at.

@@ -34,10 +34,16 @@
 }
 BENCHMARK(BM_Gradient)->Unit(benchmark::kMillisecond);
 
+// Coverage of the video rectangle with its rounded corners, in a mask over the given pixels.
+Mask videoMask(const IRect& bounds) {
+    Mask m(bounds);
+    fillRoundedRect(m, kVideo, 24);
+    return m;
+}
+
 void BM_RoundedRectMask(benchmark::State& state) {
     for (auto _ : state) {
-        Mask m(enclosing(kVideo));
-        fillRoundedRect(m, kVideo, 24);
+        const Mask m = videoMask(enclosing(kVideo));
         benchmark::DoNotOptimize(m.row(m.bounds().y));
     }
 }
@@ -47,9 +53,8 @@
 void BM_ShadowBlur(benchmark::State& state) {
     const double sigma = 0.022 * H * 0.6;
     const int reach = blurReach(sigma);
-    Mask base(intersect({0, 0, W, H}, {int(kVideo.x) - reach, int(kVideo.y) - reach, int(kVideo.width) + 2 * reach,
-                                       int(kVideo.height) + 2 * reach}));
-    fillRoundedRect(base, kVideo, 24);
+    const Rect spread{kVideo.x - reach, kVideo.y - reach, kVideo.width + 2 * reach, kVideo.height + 2 * reach};
+    const Mask base = videoMask(intersect({0, 0, W, H}, enclosing(spread)));
     for (auto _ : state) {
         Mask m = base;
         gaussianBlur(m, sigma);
@@ -60,8 +65,7 @@
 
 void BM_FillMask(benchmark::State& state) {
     auto dst = pattern(W, H);
-    Mask m({0, 0, W, H});
-    fillRoundedRect(m, kVideo, 24);
+    const Mask m = videoMask({0, 0, W, H});
     for (auto _ : state) {
         fillMask(*dst, m, Color::fromStraight(0, 0, 0, 0.33));
         benchmark::DoNotOptimize(dst->data());
@@ -77,8 +81,7 @@
     const int sh = sw * 9 / 16;
     auto src = pattern(sw, sh);
     auto dst = pattern(W, H);
-    Mask m(enclosing(kVideo));
-    fillRoundedRect(m, kVideo, 24);
+    const Mask m = videoMask(enclosing(kVideo));
     const Placement p = Placement::mapping({0, 0, double(sw), double(sh)}, kVideo);
     for (auto _ : state) {
         drawImage(*dst, *src, p, {.edge = Edge::clamp, .blend = Blend::mix, .mask = &m});
